A script that wants finer physics for one frame has to call world:Step several times with a smaller dt. With auto_clear_forces on, a force applied once per frame then acts only during the first of those calls. With it off, the force never stops, because box2d.World has no method to clear it.

Let world:Step take an optional substep count after position_iterations. It should divide dt equally and keep applied forces acting throughout. The default is 1, and a count below 1 is an argument error. Also add world:ClearForces() for scripts that manage forces themselves.

Today world_step reads dt and the two iteration counts, then makes exactly one physics_world->Step call. A script that wants smaller time steps has to write the loop itself and call world:Step once per part. That loop goes wrong for forces, because b2World clears the accumulated forces and torques at the end of every Step call while its auto-clear setting is on. A force applied once before the loop therefore acts only in the first part.

Take a body of mass 1 at rest, without gravity or damping, with a force of 10 applied once. One world:Step(0.1) brings it to a velocity of 1. Four calls of world:Step(0.025) give only 0.25, because the force is gone after the first call. With four substeps inside a single world:Step(0.1, 8, 3, 4), each part adds 0.25 and the velocity ends at 1. The position also comes closer to the exact 0.05: the single step gives 0.1, and the four parts give 0.0625.

The script could turn auto_clear_forces off around its loop, since box2d.World exposes that as a property. But then nothing on the world clears the forces afterwards: the class offers Step, Body and several queries, and no counterpart to b2World::ClearForces. In the same example with the setting off, two calls of world:Step(0.1) give velocities of 1 and then 2, and the force keeps pushing on every later step. Calling world:ClearForces() after the first step leaves the velocity at 1. The property is hard to use without that method, so I add both: substeps for the common case, and ClearForces for scripts that manage the forces on their own.

For the substeps, I put the loop in a small function, step_in_parts, which works on the b2World directly. It reads the auto-clear setting once, switches it off for every part except the last, and runs the last part with the value it read. Box2D then does the clearing itself at the right moment, and the setting is back to what the script chose when the loop ends. If the script had it off, it stays off for all parts and the forces survive the whole call, as they do today. No script code runs while Box2D steps, because the contact listener only records events, so no script can observe the temporary value.

I considered leaving the loop to scripts and adding only ClearForces. That would be enough in principle, but every script would have to save the setting, switch it off, loop, clear and restore it. Forgetting one of those steps gives wrong motion without any error. Raising velocity_iterations is no substitute either, because it refines the solver within one time step and does not shorten the step.

The new argument comes last, so calls that pass up to three values after the world keep their meaning. With a count of 1, dt is divided by 1, which is exact, and the loop makes one Step call with the setting unchanged, so the default result is the same as now. The one difference is for a call that already passes a further value after position_iterations: that value is ignored today and will be read as the count. I accept this, since such a value has no purpose now.

A count of zero would skip the simulation silently, and a negative one makes no sense, so both raise an argument error before anything moves. I keep the count as a lua_Integer, because a cast to int could turn a very large value into zero after the check. I set no upper limit: the work grows with the count, just as it does with the iteration counts, which are not capped here either. Both iteration counts apply to each part, and the comment on Step has to say so.

A test should pin down the velocity of 1 after four substeps with one applied force, and check that a following step adds nothing while auto_clear_forces is on. It should also check that auto_clear_forces reads the same before and after the call for both values, that a count of 0 fails without moving the body, and that ClearForces stops a force that was left in place with the setting off.

@@ -45,16 +45,44 @@
   scale = value;
 }
 
-// world:Step(dt, velocity_iterations = 8, position_iterations = 3)
+// Advances the world by dt in equal parts. With auto_clear_forces on, Box2D drops the applied forces
+// at the end of each Step call, so the clearing is held back until the last part; otherwise a force
+// applied once by the script would act during the first part alone.
+static void step_in_parts(b2World* world, float dt, int velocity_iterations, int position_iterations,
+                          lua_Integer substeps) {
+  const bool clear_forces = world->GetAutoClearForces();
+  const float part = dt / static_cast<float>(substeps);
+  for (lua_Integer i = 1; i <= substeps; ++i) {
+    // The last part runs with the script's own setting, which is therefore back in place when the
+    // loop ends.
+    world->SetAutoClearForces(clear_forces && i == substeps);
+    world->Step(part, velocity_iterations, position_iterations);
+  }
+}
+
+// world:Step(dt, velocity_iterations = 8, position_iterations = 3, substeps = 1)
+// dt is the time of the whole call; both iteration counts apply to each substep.
 static int world_step(lua_State* L) {
   krLuaCheckNArgs(L, 2);
   KRWorld* world = kr_expect_KRWorld(L, 1);
   float dt = krCheckFinite(L, 2);
   int velocity_iterations = static_cast<int>(luaL_optinteger(L, 3, 8));
   int position_iterations = static_cast<int>(luaL_optinteger(L, 4, 3));
-  // Box2D calls the contact listener set in the constructor from inside this call, while the world
-  // is locked against creating or destroying bodies.
-  world->physics_world->Step(dt, velocity_iterations, position_iterations);
+  // Not narrowed to int, which could turn a huge count into zero after the check.
+  lua_Integer substeps = luaL_optinteger(L, 5, 1);
+  luaL_argcheck(L, substeps >= 1, 5, "at least 1 substep expected");
+  // Box2D calls the contact listener set in the constructor from inside each substep, while the
+  // world is locked against creating or destroying bodies.
+  step_in_parts(world->physics_world, dt, velocity_iterations, position_iterations, substeps);
+  return 0;
+}
+
+// world:ClearForces(): drops the forces and torques applied to the bodies so far. With
+// auto_clear_forces off, Step leaves them in place and they go on acting until this is called.
+static int world_clear_forces(lua_State* L) {
+  krLuaCheckNArgs(L, 1);
+  KRWorld* world = kr_expect_KRWorld(L, 1);
+  world->physics_world->ClearForces();
   return 0;
 }
 
@@ -152,6 +180,7 @@
          KR_PROPERTY(scale, get_scale, set_scale),
          KR_FIELD(debug),
          KR_METHOD(Step, world_step),
+         KR_METHOD(ClearForces, world_clear_forces),
          KR_METHOD(Body, world_body),
          KR_METHOD(RayCast, krWorldRayCast),
          KR_METHOD(FixturesIn, krWorldFixturesIn),
